Auras recognise other aura carriers only by three fixed zombie names, so a carrier of any other kind gets buffed by its neighbours. A zombie that has an aura of its own should be left alone whatever it is called, so that new carrier kinds can be introduced safely.

`Affected` decides whether an aura touches a zombie. It rejects the aura's own carrier through `zombie.Get()`, and it rejects other carriers through `CarriesAnAura`, which compares the first eight characters of the object's name with "Zombie14", "Zombie15" and "Zombie16". The rule is meant to be about carrying an aura, but the code only tests a name. A new carrier kind therefore receives buffs from its neighbours until somebody remembers to extend that comparison.

The scene graph already holds the answer, because an aura is a `BuffComponent` on a child of its carrier. I look for one with `GetComponentInChildren<BuffComponent>`, starting at the zombie's own object. The cast finds derived auras as well, so the speed, invincibility and cloaking ones all count. Adding more names would only postpone the same problem. I keep the name test, since it is cheap and still covers a zombie that has one of the three names but no aura component. It also runs first, so the usual carriers skip the search.

The search has to include inactive objects. `buffEntity` is active only while its zombie has hit points, and it is probably the object that holds the aura, so a carrier should not turn into an ordinary zombie when that child is switched off. The cost is a walk through the zombie's children for each body contact that passes the earlier checks, not for each frame, which seems acceptable. `Affected` probably serves exits as well as entries, so a zombie that gained an aura while already buffed would have its exit ignored. Auras are probably built together with their zombie, but that still has to be checked.

Take a zombie named "Zombie20" with a `SpeedUpBuffComponent` on a child. At present its prefix matches none of the three names, so `Affected` returns it and it can be buffed; with the search it yields `nullptr`. A zombie named "Zombie03" without an aura is returned in both cases. A test should pin down both of these, the "Zombie20" case with its aura child inactive, and a "Zombie14" without any aura component, which stays excluded.

@@ -15,9 +15,17 @@
 // Enough for every zombie one aura meets in a battle: no allocation later.
 constexpr std::size_t kTypicalCrowd = 64;
 
-// The aura carriers never buff each other: their pooled copies' names
+// The aura carriers never buff each other. Any zombie with an aura on it or
+// on an object below it is a carrier, whatever its name; an aura that is
+// switched off counts too, so a carrier stays one for its whole life.
+bool HoldsAnAura(const Zombie& zombie) {
+    constexpr bool kIncludeInactive = true;
+    return zombie.gameObject()->GetComponentInChildren<BuffComponent>(kIncludeInactive) != nullptr;
+}
+
+// The usual carriers, told without a search: their pooled copies' names
 // begin with their template's.
-bool CarriesAnAura(const Zombie& zombie) {
+bool HasCarrierName(const Zombie& zombie) {
     const std::string_view name = std::string_view(zombie.gameObject()->name).substr(0, 8);
     return name == "Zombie14" || name == "Zombie15" || name == "Zombie16";
 }
@@ -45,7 +53,9 @@
     auto* body = other.gameObject()->GetComponent<ZombieBody>();
     if (!body) return nullptr;
     Zombie* z = body->parent.Get();
-    if (!z || z == zombie.Get() || CarriesAnAura(*z)) return nullptr;
+    if (!z || z == zombie.Get()) return nullptr;
+    // The name first: it spares the usual carriers the walk through their children.
+    if (HasCarrierName(*z) || HoldsAnAura(*z)) return nullptr;
     return z;
 }
 
